The memory checks read a cgroup limit only from two fixed files at the usual mount point. A process in a nested cgroup, such as a service or a batch job limited by its own group or a parent group, is checked against the whole machine's memory, so an oversized batch or walk request passes and the kernel kills the process. machine_memory_bytes should honour the limits on the process's own cgroup and the ancestors that its cgroup mounts show, under v1 and v2. When such a limit causes a refusal, the message should also name the limit file.

The host-side checks compare an estimate with machine_memory_bytes, so they are only as good as that number. Today read_machine_memory takes the physical memory from sysconf and lowers it by whatever read_limit finds in /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. The header describes the result as physical memory lowered to the cgroup memory limit when one is set.

Those two paths are the top of the mounted hierarchy. They hold the right limit when the process lives in a container whose mount shows its own cgroup at the top. For a process that sees the whole host hierarchy, the limit sits further down, in the directory of its own cgroup or of a parent. The v2 root cgroup has no memory.max at all, so the first path usually yields nothing there.

Take a host with 274877906944 bytes of physical memory and a process in the v2 cgroup /jobs/a, where /jobs has a memory.max of 34359738368 and /jobs/a says "max". Under the present lines neither fixed file gives a limit, and the total stays 274877906944. A walk request that needs 100 GB passes check_walk_memory, although the kernel will kill the process at about 34 GB. That is exactly the failure these checks exist to turn into a MemoryLimitError.

The kernel tells a process where it stands. /proc/self/cgroup has one line per hierarchy, made of an ID, a controller list and a path separated by colons. The v2 line has an empty controller list, and the v1 line that matters has memory in its list. I split at the first two colons only, because the path comes last and may itself contain colons.

The path alone is not enough, because it is relative to the hierarchy and not to the file system. Simply appending it to /sys/fs/cgroup would be shorter, but it fails when the mount shows only part of the hierarchy or sits elsewhere. /proc/self/mountinfo gives the mount point as well as the cgroup that appears there as root, so I read both files and combine them. The entries of interest are those of type cgroup2, and those of type cgroup whose super options include memory.

The partial mount deserves a second example. Suppose v1 memory is mounted at /sys/fs/cgroup/memory with root /box/a, and the process is in /box/a/worker. Removing the root leaves /worker, so the files to read are /sys/fs/cgroup/memory/worker/memory.limit_in_bytes and then /sys/fs/cgroup/memory/memory.limit_in_bytes. The present lines read only the second, and plain appending would look for a box/a/worker directory that the mount does not have.

Limits add up along the hierarchy: a process is bound by the smallest one among its own cgroup and its ancestors. So the search starts at the process's cgroup and goes up one component at a time to the top of the mount, and the existing minimum rule picks the winner. In the first example /jobs/a contributes nothing, because read_limit returns 0 for "max", and /jobs lowers the result to 34359738368. The 100 GB request is then refused.

A mount may also show a part of the hierarchy that does not contain the process, and its limits belong to other processes. Those mounts must be skipped, or a request that fits could be refused. The prefix comparison therefore includes a trailing slash, so that root /box/a does not match a process in /box/ab.

mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Backslashes are not exotic in cgroup names, since service managers use them to escape characters in unit names. Without undoing the escape, the root would not match the path from /proc/self/cgroup, which has the plain characters, so the mount would be wrongly skipped.

The two fixed files stay at the front of the list. If /proc is missing or unreadable, the streams simply yield no lines and the result is what it is today. It also means that the new value can only be equal to or lower than the present one, never higher. A file may appear twice in the list, which costs one extra small read and cannot change a minimum. The value is still read once per process, so a deeper hierarchy adds nothing per batch or request.

One v1 case is looser than the kernel's own rule. An ancestor that has hierarchical accounting switched off does not bind its children, yet its limit would still count here. Newer kernels no longer support that mode, so I accept a possibly cautious answer there and avoid a second set of rules for it.

The wording of the refusal matters too. A message that says the machine has 34.4 GB is baffling on a host with far more, and it gives no hint about what to raise. I keep the file of the winning limit next to the byte count, and the three host-side messages share one helper that adds the cgroup limit and its file inside the parentheses. The phrase "more than this machine's memory (" and the size after it stay in place, so code that matches on them keeps working. When physical memory is what counts, the text is the same as now.

The test override has to go through the same route, otherwise a refusal under a pretended size could name a real cgroup file. Making g_memory_override a value of the same type, with only its byte count ever set, solves that: the file name stays empty and the messages under an override do not change. Setting it to 0 still restores the real value. Returning a reference from one accessor also keeps the frequent checks from copying a string.

A test should pin down the override cases first: with a small pretended memory, the store, walk and feature-row refusals keep their present text and do not mention a cgroup. Without an override, machine_memory_bytes should be above 0 and no more than the physical memory where sysconf reports it. The nested lookup depends on the system's real /proc, so it is best checked by running the test binary inside a limited cgroup, with the limit once on the group itself and once on its parent.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cuda/device_buffer.hpp"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The memory this process may use and, when a cgroup limit sets it, the file
+// that holds the limit (empty: physical memory).
+struct MemoryLimit {
+    uint64_t bytes = 0;
+    std::string cgroup_file;
+};
+
 #ifdef STRELLIS_FAULT_INJECTION
-uint64_t g_memory_override = 0;
+MemoryLimit g_memory_override;  // 0 bytes: none
 #endif
 
 // A cgroup limit file holds a byte count, or "max" when there is none.
-uint64_t read_limit(const char* path) {
+uint64_t read_limit(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text.empty() || text[0] < '0' || text[0] > '9') return 0;
@@ -38,6 +47,14 @@
     return buf;
 }
 
+// How a refusal names the memory it was checked against; a cgroup limit comes
+// with its file, as that is what to raise.
+std::string beyond_machine_memory(const MemoryLimit& memory) {
+    std::string text = ", more than this machine's memory (" + gigabytes(static_cast<double>(memory.bytes));
+    if (!memory.cgroup_file.empty()) text += ", the cgroup limit in " + memory.cgroup_file;
+    return text + ")";
+}
+
 void check_finite(const char* name, double value) {
     if (std::isfinite(value)) return;
     char buf[32];
@@ -45,30 +62,132 @@
     throw std::invalid_argument(std::string(name) + " must be a finite number, got " + buf);
 }
 
+// Whether the comma-separated `list` has the entry `item`.
+bool list_has(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash
+// and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// This process's cgroup in the hierarchies that can limit memory; empty where
+// it has none.
+struct CgroupPaths {
+    std::string unified;    // v2
+    std::string memory_v1;  // v1, the memory controller's hierarchy
+};
+
+CgroupPaths read_cgroup_paths() {
+    CgroupPaths paths;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // ID:CONTROLLERS:PATH, without controllers for v2; the path may hold colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            paths.unified = line.substr(second + 1);
+        } else if (list_has(controllers, "memory")) {
+            paths.memory_v1 = line.substr(second + 1);
+        }
+    }
+    return paths;
+}
+
+// A mounted cgroup hierarchy: the directory `point` shows the cgroup `root`.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+    bool unified;
+};
+
+std::vector<CgroupMount> read_cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !list_has(options, "memory"))) continue;
+        mounts.push_back({unescape_mount_path(root), unescape_mount_path(point), unified});
+    }
+    return mounts;
+}
+
+// The files that may hold a memory limit for this process: those of its own
+// cgroup and of each ancestor its mounts show, as the smallest limit binds.
+std::vector<std::string> cgroup_limit_files() {
+    // The usual places come first, for a system whose /proc does not tell.
+    std::vector<std::string> files = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    const CgroupPaths paths = read_cgroup_paths();
+    for (const CgroupMount& mount : read_cgroup_mounts()) {
+        const std::string& path = mount.unified ? paths.unified : paths.memory_v1;
+        const std::string root = mount.root == "/" ? "" : mount.root;
+        // A mount of another part of the hierarchy holds other processes' limits.
+        if (path.empty() || (path + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+        const std::string name = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string below = path.substr(root.size());
+        if (below == "/") below.clear();
+        while (!below.empty()) {
+            files.push_back(mount.point + below + name);
+            below.resize(below.rfind('/'));
+        }
+        files.push_back(mount.point + name);
+    }
+    return files;
+}
+
 // Read once: the files are cheap but every batch and request asks.
-uint64_t read_machine_memory() {
+MemoryLimit read_machine_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGE_SIZE);
-    uint64_t total = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const uint64_t limit = read_limit(path);
-        if (limit != 0 && (total == 0 || limit < total)) total = limit;
-    }
-    return total == 0 ? UINT64_MAX : total;
+    MemoryLimit memory;
+    if (pages > 0 && page > 0) memory.bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    for (const std::string& file : cgroup_limit_files()) {
+        const uint64_t limit = read_limit(file);
+        if (limit != 0 && (memory.bytes == 0 || limit < memory.bytes)) memory = MemoryLimit{limit, file};
+    }
+    if (memory.bytes == 0) memory.bytes = UINT64_MAX;
+    return memory;
+}
+
+const MemoryLimit& machine_memory() {
+#ifdef STRELLIS_FAULT_INJECTION
+    if (g_memory_override.bytes != 0) return g_memory_override;
+#endif
+    static const MemoryLimit memory = read_machine_memory();
+    return memory;
 }
 
 }  // namespace
 
-uint64_t machine_memory_bytes() {
+uint64_t machine_memory_bytes() { return machine_memory().bytes; }
+
 #ifdef STRELLIS_FAULT_INJECTION
-    if (g_memory_override != 0) return g_memory_override;
-#endif
-    static const uint64_t bytes = read_machine_memory();
-    return bytes;
-}
-
-#ifdef STRELLIS_FAULT_INJECTION
-void set_machine_memory_for_testing(uint64_t bytes) { g_memory_override = bytes; }
+void set_machine_memory_for_testing(uint64_t bytes) { g_memory_override.bytes = bytes; }
 #endif
 
 void check_walk_parameters(bool enable_node2vec, double node2vec_p, double node2vec_q, double timescale_bound) {
@@ -129,12 +248,12 @@
                         size_t feature_dim, bool fast_sampling) {
     const double need =
         store_bytes_estimate(max_node_id, num_edges, is_directed, enable_node2vec, feature_dim, fast_sampling);
-    const double have = static_cast<double>(machine_memory_bytes());
-    if (need <= have) return;
+    const MemoryLimit& memory = machine_memory();
+    if (need <= static_cast<double>(memory.bytes)) return;
     throw MemoryLimitError("add_edges: storing " + std::to_string(num_edges) + " edges with node ids up to " +
                            std::to_string(max_node_id) + " needs about " + gigabytes(need) +
-                           ", more than this machine's memory (" + gigabytes(have) +
-                           "); the index is dense over the id range 0..max id, so use dense node ids: map them to "
+                           beyond_machine_memory(memory) +
+                           "; the index is dense over the id range 0..max id, so use dense node ids: map them to "
                            "0..n-1 first, as strellis.read_edges does with relabel=True (its default)");
 }
 
@@ -149,12 +268,12 @@
 void check_walk_memory(size_t num_walks, int64_t max_walk_len, size_t feature_dim) {
     if (num_walks == 0 || max_walk_len <= 0) return;
     const double need = walk_bytes_estimate(num_walks, max_walk_len, feature_dim);
-    const double have = static_cast<double>(machine_memory_bytes());
-    if (need <= have) return;
+    const MemoryLimit& memory = machine_memory();
+    if (need <= static_cast<double>(memory.bytes)) return;
     throw MemoryLimitError("walk request: " + std::to_string(num_walks) + " walks of max_walk_len " +
                            std::to_string(max_walk_len) + " need about " + gigabytes(need) +
-                           ", more than this machine's memory (" + gigabytes(have) +
-                           "); ask for fewer or shorter walks, or split the request");
+                           beyond_machine_memory(memory) +
+                           "; ask for fewer or shorter walks, or split the request");
 }
 
 uint64_t device_memory_bytes() {
@@ -209,11 +328,10 @@
     // Host side: the feature matrix, old and regathered, and the sort record.
     const double edges = static_cast<double>(num_edges);
     const double host_need = edges * (2.0 * 4.0 * static_cast<double>(feature_dim) + 2.0 * sizeof(size_t));
-    const double host_have = static_cast<double>(machine_memory_bytes());
-    if (host_need > host_have) {
+    const MemoryLimit& memory = machine_memory();
+    if (host_need > static_cast<double>(memory.bytes)) {
         throw MemoryLimitError("add_edges: the feature rows of " + std::to_string(num_edges) + " edges need about " +
-                               gigabytes(host_need) + ", more than this machine's memory (" + gigabytes(host_have) +
-                               ")");
+                               gigabytes(host_need) + beyond_machine_memory(memory));
     }
     const double need = static_cast<double>(held) +
                         device_store_bytes_estimate(max_node_id, num_edges, kept_edges, late, is_directed,
